The first line that a forked child logs makes the log file sink build a whole new formatter, only because the old one has the parent's process id fixed in its text. That allocates memory, at a moment when a thread of the parent may have held the allocator's lock, so the child can hang on its first log line. Setting up the line format for the child should need no allocation. Lines must look as they do today, with the child's own process id and the UTC offset it inherited. A formatter set on the sink from outside should stay in place after a fork instead of being replaced.

The sink formats its lines with an spdlog `pattern_formatter`, and `lineFormatter` puts the result of `getpid` into the pattern string. The comment above it gives the reason: asking for the process id on every line would cost a system call each time. The price is that the formatter is tied to one process. After a fork the text is wrong, and the sink can correct it only by making another formatter.

That happens in `sink_it_`. When `namesParent_` is set, it calls `set_formatter_(lineFormatter(false))` before it formats the message. `lineFormatter` allocates the `pattern_formatter`, a `SecondFlag` for the `*` flag, the strings that make up the pattern, and probably an object for each flag when spdlog parses the pattern. All of this comes before the first line of the child is formatted.

A forked child has only the thread that called fork. If another thread of the parent was inside the allocator at that moment, its lock can stay held in the child for good. Some C libraries reset their own allocator around fork, but a replacement allocator need not do so, and the sink should not depend on it. The constructor already reserves `3 * kWriteAt` for `pending_` so that appending never allocates, so allocating for the formatter in the child undoes that care at the worst possible moment.

The root cause is that the process id is part of a parsed pattern rather than a value that can be replaced. So I want a formatter of our own, `LineFormatter`, which derives from `spdlog::formatter` and keeps the process id as a plain member. The child then assigns a new number in an object that already exists. `goOnInChild` does exactly that, and it also switches off the questions about the time zone.

I considered smaller changes. A second custom flag for the process id would keep the pattern, but the sink would then need a way to reach that flag inside the `pattern_formatter`, or one more variable at file level beside `utcOffset`. Building the child's formatter in the parent ahead of time does not work either, because the child's process id is unknown before the fork. With a fixed line layout of six fields, writing the fields directly is about as short as the pattern together with its flag.

It also lets the file-level `utcOffset` go away. That variable exists because the offset has to pass from the parent's formatter to the one built in the child. If the same formatter lives on across the fork, the offset can be its member `utcOffset_`, and so can the cached text of the current second. Nothing has to be handed over.

The layout must stay the same to the character, because people and scripts read these files. The pattern is `%*.%e`, the process id, `%t`, `%l`, `%n`, a colon with a space, and `%v`, and spdlog ends the line with a newline. In `format` I append the date text up to `kLength`, a point, the milliseconds through `pad3`, the process id, the thread id, the level name, the logger name, the colon with its space, the payload and `'\n'`. The helpers come from spdlog's `fmt_helper`, and the level name comes from `to_string_view`, which is what I expect `%l` to use as well.

Take a message at 1700000000.045 seconds since the epoch, with a UTC offset of 3600 seconds, in process 1200 on thread 1200, at level info, from a logger named `net` with the text `up`. The present pattern gives `2023-11-14 23:13:20.045 1200 1200 info net: up`. The new `format` puts the same fields in the same order: the second is floored to 1700000000, the remaining 45 milliseconds become `045`, and the other fields are copied as they are.

Now let that process fork a child with the id 1207, and let the child log a message that carries thread id 1207 in the same second. Today `sink_it_` builds a new pattern containing `1207` and then writes `2023-11-14 23:13:20.045 1207 1207 info net: up`. With `LineFormatter`, `goOnInChild` sets `processId_` to 1207 and the cached date text is used as it stands, because `second_` has not changed. The line is the same, and nothing is allocated to prepare it.

The time zone needs the same care as before. The C library may take a lock for `localtime_r`, and a thread that does not exist in the child may have held it. `SecondFlag` avoids this with `asksForOffset_` set to false in the child's copy. I keep the rule but make the flag changeable: it starts as true, and `goOnInChild` clears it. From then on `startSecond` formats each new second with the `utcOffset_` that the parent last found.

There is also the child that logs before the parent has logged anything. Today the sink's constructor calls `askForUtcOffset` once for that case. I move this into the constructor of `LineFormatter`, which starts with the current second, so a formatter knows the offset as soon as it exists. A side benefit is that `text_` and `second_` agree from the beginning, instead of an empty text standing beside a zero time.

`formatter_` has the type of the spdlog base class, and the setter that spdlog gives every sink is public, so it could hold something other than a `LineFormatter`. A `static_cast` would then be undefined behaviour, so I use `dynamic_cast` and call `goOnInChild` only when it succeeds. This changes one detail: at present a foreign formatter is silently replaced by our pattern on the child's first line, and from now on it stays. That seems right to me, because whoever set it chose its layout, and it is then that formatter's own job to work after a fork.

I keep `namesParent_` and the point at which it is evaluated. The member is declared as the sign that the formatter holds the parent's process id, and that remains its meaning. `std::exchange` still makes the update happen once, before the first line of the child is formatted. `clone`, which spdlog requires, copies the whole object, so a copy carries over the process id, the offset and the decision whether to ask for it.

A test should compare a full line with the expected layout, including milliseconds below 100, where the padding matters, and a level such as `warning`. A second test should fork, log in the child and check that the line carries the child's process id and the parent's offset. A third should set a foreign formatter, fork and check that the child still uses it. To pin down the purpose itself, a test could replace the global `operator new` with one that counts, and check that the first short line in the child calls it no more often than the second; that holds only if the file behind the sink treats both lines alike, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/log/log_file_sink.h"
 
-#include <spdlog/pattern_formatter.h>
+#include <spdlog/details/fmt_helper.h>
+#include <spdlog/formatter.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace zq {
@@ -15,41 +17,66 @@
 
 constexpr std::size_t kWriteAt = 32 * 1024;
 
-// Local time less UTC. Used under the sink's mutex.
-std::chrono::seconds utcOffset{0};
-
-void askForUtcOffset(std::time_t second) {
-  std::tm local = {};
-  ::localtime_r(&second, &local);
-  utcOffset = std::chrono::seconds(local.tm_gmtoff);
-}
-
-// Date and time to the second as one flag of the pattern, which is formatted once a second; six
-// flags would be a third of the cost of a line.
-class SecondFlag final : public spdlog::custom_flag_formatter {
+// Writes "2000-01-01 00:00:00.000 <process id> <thread id> <level> <logger>: <message>".
+//
+// Not a pattern of spdlog: that would hold the process id as a text, and a forked child would have
+// to build another one, which allocates. This formatter goes on in the child.
+class LineFormatter final : public spdlog::formatter {
  public:
-  // A forked child keeps the offset that it had: the C library's lock on the time zone may be held
-  // by a thread that the child does not have, and strftime takes it, too.
-  explicit SecondFlag(bool asksForOffset) : asksForOffset_(asksForOffset) {}
-
-  // spdlog fills in the time only for patterns with time flags of its own.
-  void format(const spdlog::details::log_msg& message, const std::tm& /*unset*/,
-              spdlog::memory_buf_t& line) override {
-    const auto second = std::chrono::floor<std::chrono::seconds>(message.time);
-    if (second != second_) {
-      if (asksForOffset_) askForUtcOffset(std::chrono::system_clock::to_time_t(second));
-      setText(second + utcOffset);
-      second_ = second;
-    }
-    line.append(text_.data(), text_.data() + kLength);
+  // Asks for the offset at once, for a child that logs before this process.
+  LineFormatter() {
+    startSecond(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   }
 
-  std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<SecondFlag>(asksForOffset_);
+  // For a forked child, before its first line. Allocates nothing.
+  //
+  // The child keeps the offset that it had: the C library's lock on the time zone may be held by a
+  // thread that the child does not have, and strftime takes it, too.
+  void goOnInChild() noexcept {
+    processId_ = ::getpid();
+    asksForOffset_ = false;
+  }
+
+  void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& line) override {
+    namespace helper = spdlog::details::fmt_helper;
+    const auto second = std::chrono::floor<std::chrono::seconds>(message.time);
+    if (second != second_) startSecond(second);
+    const auto fraction = std::chrono::floor<std::chrono::milliseconds>(message.time - second);
+
+    line.append(text_.data(), text_.data() + kLength);
+    line.push_back('.');
+    helper::pad3(static_cast<unsigned>(fraction.count()), line);
+    line.push_back(' ');
+    helper::append_int(processId_, line);
+    line.push_back(' ');
+    helper::append_int(message.thread_id, line);
+    line.push_back(' ');
+    helper::append_string_view(spdlog::level::to_string_view(message.level), line);
+    line.push_back(' ');
+    helper::append_string_view(message.logger_name, line);
+    helper::append_string_view(": ", line);
+    helper::append_string_view(message.payload, line);
+    line.push_back('\n');
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<LineFormatter>(*this);
   }
 
  private:
   static constexpr std::size_t kLength = std::char_traits<char>::length("2000-01-01 00:00:00");
+
+  // Date and time are formatted here, once a second, and not for every line.
+  void startSecond(std::chrono::sys_seconds second) {
+    if (asksForOffset_) {
+      const std::time_t utc = std::chrono::system_clock::to_time_t(second);
+      std::tm local = {};
+      ::localtime_r(&utc, &local);
+      utcOffset_ = std::chrono::seconds(local.tm_gmtoff);
+    }
+    setText(second + utcOffset_);
+    second_ = second;
+  }
 
   void setText(std::chrono::sys_seconds local) {
     const auto day = std::chrono::floor<std::chrono::days>(local);
@@ -62,26 +89,19 @@
                   static_cast<int>(time.seconds().count()));
   }
 
-  const bool asksForOffset_;
-  std::array<char, 80> text_ = {};  // for the largest values of the types
-  std::chrono::sys_seconds second_;
+  pid_t processId_ = ::getpid();  // kept: asking for it costs a system call per line
+  bool asksForOffset_ = true;
+  std::chrono::seconds utcOffset_{0};  // local time less UTC
+  std::array<char, 80> text_ = {};     // for the largest values of the types
+  std::chrono::sys_seconds second_;    // the one in the text
 };
-
-// The process id stands in the pattern as a text: asking for it costs a system call per line.
-std::unique_ptr<spdlog::formatter> lineFormatter(bool asksForOffset) {
-  auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  formatter->add_flag<SecondFlag>('*', asksForOffset)
-      .set_pattern("%*.%e " + std::to_string(::getpid()) + " %t %l %n: %v");
-  return formatter;
-}
 
 }  // namespace
 
 LogFileSink::LogFileSink() {
   // The longest line, all of it escaped, is shorter than twice that: appending never allocates.
   pending_.reserve(3 * kWriteAt);
-  set_formatter(lineFormatter(true));
-  askForUtcOffset(std::time(nullptr));  // for a child that logs before this process
+  set_formatter(std::make_unique<LineFormatter>());
 }
 
 const char* LogFileSink::moveTo(const std::filesystem::path& directory, const std::string& name) {
@@ -124,7 +144,10 @@
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& message) {
-  if (std::exchange(namesParent_, false)) set_formatter_(lineFormatter(false));
+  if (std::exchange(namesParent_, false)) {
+    // A formatter that was set from outside stays as it is.
+    if (auto* own = dynamic_cast<LineFormatter*>(formatter_.get())) own->goOnInChild();
+  }
   formatter_->format(message, pending_);
   if (writesThrough_ || pending_.size() >= kWriteAt) {
     writeOut();
